Several checks in the C interface test pass even when the library gets wrong what they name. The streamed listing is compared by size and line count alone. The check for the last two lines also accepts one line or an empty text. The stopped stream may keep calling the writer. Some outputs that must be cleared or filled are not told apart from untouched ones. A leftover copy from an earlier run can pass for a fresh save. Make these checks fail in such cases; deleting an existing file at COPY before the save is fine.

The checks concerned share one weakness: their conditions are weaker than their labels. A check called "the listing's last two lines" should fail when the library returns something other than the last two lines, and today it does not always do so. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want to tighten the conditions without removing any comparison that is made now.

The clearest case is the range at the end of the listing. The present condition asks that `linesLength` equals `strlen(lines)` and that `lines` equals the text at `whole + wholeLength - linesLength`. That start position is computed from the returned length itself, so any suffix of the listing satisfies the comparison. An empty text is a suffix too.

Take a listing "a\nb\nc\n", so `wholeLength` is 6 and `count` is 3. The correct answer for `count - 2` is "b\nc\n", with a length of 4. If the library returns "" with length 0, the present code compares "" with the terminator at `whole + 6`, finds them equal and passes. If it returns "c\n", the comparison is made at `whole + 4` and passes as well. With the new condition the first result contains 0 newlines and the second contains 1, while 2 are required, so both fail. The correct "b\nc\n" still passes.

Counting newlines is not quite enough, because a text that begins in the middle of a line can also contain two of them. In a listing with longer lines, the tail could lose its first few characters and still have the right count. So `isLastLines` also requires that the character before the tail is a newline. That character always exists for a correct answer, since the earlier check expects `count > 2` and at least one line therefore precedes the last two. A tail as long as the whole listing, or longer, is rejected before any pointer is computed.

An alternative is to search backwards in `whole` for the start of the second last line and compare from there. That works, but it needs its own handling of the final newline. Counting is simpler, and the receiving function already counts newlines, so `countLines` can serve both places.

If `quorlc_listing_line_count` fails and leaves `count` at 0, `count - 2` wraps to a very large number. The header says that a `first` past the end gives the empty text, so today a failed count leads to a passing tail check. The requirement of two lines settles this case too, and I do not need a separate guard for the subtraction.

The streamed listing is the second case. `receive` only adds up lengths and newlines and counts the pieces, and the check compares the two sums with `wholeLength` and `count`. If the pieces add up to "a\nb\nx\n" instead of "a\nb\nc\n", the sums are still 6 bytes and 3 lines, and the check passes. The header promises that the bytes are those of `quorlc_listing`, so the content has to be compared. Pieces delivered in the wrong order would go unnoticed today for the same reason.

I could collect the pieces in a buffer and compare it at the end, but that needs an allocation and a failure path in the callback. Comparing each piece with the whole listing at the position reached so far needs neither. `received->bytes` is exactly that position before the piece is added, so the comparison must come first. A stream that is too long must not read past the expected text. The position is therefore checked against `expectedLength` before the remaining room is computed, and a missing expected text counts as a difference.

The stopped stream has a similar gap. Only the status `QUORLC_ERROR_STOPPED` is checked, but the header says that a nonzero return ends the listing at once. A library that makes further calls to `receive` and then returns that status passes today. Requiring `received.pieces == 1` catches this. Because the callback now uses `bytes` as a position, resetting `pieces` alone is no longer enough: the second stream starts at the beginning of the listing again, so `bytes`, `lines` and `differs` have to be reset as well.

The failure checks test outputs that already hold the expected value. In `handleFailures`, `script` starts as NULL, and `quorlc_open(NULL, &script)` is then expected to leave NULL in it. A library that never writes to `*script` satisfies that. The header says the pointer is set to NULL, so the test has to pass in something else. I use a real handle opened from the sample and keep a second pointer to it in `opened`, so that it can still be closed. This avoids inventing an address for an incomplete type. The close comes after the check of the message; the header says that `quorlc_close` leaves the last error alone, but this order does not depend on it.

For `quorlc_save_bytes`, `bytes` is NULL before the refused call, so the same argument applies. Here `bytes` can point to `size` for the duration of the call, since it is a plain `void*`. `size` still holds the value from `readFile`, which makes it a useful test of the promise that the size becomes 0. I set `bytes` back to NULL afterwards, because a library that left the pointer alone could otherwise cause `quorlc_free` to be called on a local variable. The following call with `QUORLC_SAVE_AS_READ` then also has to report a size above 0, because the header of the cut file was read and should be written.

The last case is the saved copy. If a file from an earlier run still exists at `copy`, a `quorlc_save` that returns `QUORLC_OK` without writing leaves that file in place. It probably has the same name and identity, so the checks after reopening would pass. I therefore delete the file first. `remove` also fails when there is no file, so its result alone does not tell whether the path is free. `clearPath` tries to open the path afterwards and succeeds only if that fails. Saving replaces the file at that path anyway, so the deletion costs the user nothing that would have survived a successful save.

None of the new conditions asks for more than the header promises, so a library that keeps its contract should still pass. To confirm that the checks now work, it would be worth breaking the library temporarily in each of these ways: an empty range, an altered byte in the stream, a further call after a stop, an output left untouched and a save that writes nothing. Each should then report a fault under the label that names it, or, for the save, under the labels of the copy.

@@ -42,6 +42,17 @@
   return bytes;
 }
 
+/* Deletes the file at `path`, if there is one; 1 when no file can be opened there afterwards. */
+static int clearPath(const char* path) {
+  FILE* file = NULL;
+  /* This fails for a missing file too, so the result does not tell whether the path is free. */
+  remove(path);
+  file = fopen(path, "rb");
+  if (file == NULL) return 1;
+  fclose(file);
+  return 0;
+}
+
 static void useASample(const char* sample, const char* copy) {
   quorlc_script* script = NULL;
   quorlc_script* saved = NULL;
@@ -63,6 +74,9 @@
 
   check(quorlc_set_known_id(script, "--setaiharvesterid") == QUORLC_OK, "set a known identity");
   check(strcmp(quorlc_id_hex(script), "eaeaeaea512151210000000000000104") == 0, "the identity that was set");
+  /* A copy left by an earlier run holds the same name and identity, so it would hide a save that
+     reports success and writes nothing. */
+  check(clearPath(copy), "clear the path of the copy");
   check(quorlc_save(script, copy, 0) == QUORLC_OK, "save a copy");
   /* The length leaves out the ending zero byte, as strlen does. The text belongs to the caller,
      who releases it with quorlc_free. */
@@ -81,20 +95,50 @@
   quorlc_close(saved);
 }
 
-/* Counts the bytes and lines it is given; stops after `stopAfter` pieces. */
+/* The number of lines that end within the `length` bytes at `text`. */
+static size_t countLines(const char* text, size_t length) {
+  size_t lines = 0;
+  size_t i;
+  for (i = 0; i < length; ++i) lines += text[i] == '\n';
+  return lines;
+}
+
+/* Whether `tail` is exactly the last `lines` lines of the longer text `whole`. */
+static int isLastLines(const char* whole, size_t wholeLength, const char* tail, size_t tailLength, size_t lines) {
+  const char* start = NULL;
+  if (whole == NULL || tail == NULL || tailLength >= wholeLength) return 0;
+  start = whole + (wholeLength - tailLength);
+  /* The newline in front shows that the tail does not begin inside a line. The count is needed
+     because a shorter tail, even an empty one, matches the end of `whole` as well. */
+  return start[-1] == '\n' && memcmp(start, tail, tailLength) == 0 && countLines(tail, tailLength) == lines;
+}
+
+/* Counts the bytes and lines it is given and compares them with `expected`; stops after
+ * `stopAfter` pieces. */
 struct Received {
   size_t bytes;
   size_t lines;
   int pieces;
   /* The pieces are counted upwards from zero, so -1 is not reached and the stream runs to its end. */
   int stopAfter;
+  /* The text that the pieces must follow from its start, and its length. */
+  const char* expected;
+  size_t expectedLength;
+  /* Set to 1 by the first piece that is not the next part of `expected`. */
+  int differs;
 };
 
 static int receive(void* context, const char* bytes, size_t length) {
   struct Received* received = context;
-  size_t i;
+  /* Until this piece is added, received->bytes is the position in `expected` where it belongs. The
+     position is compared with the length first, so that the subtraction cannot wrap. */
+  if (received->expected == NULL || received->bytes > received->expectedLength ||
+      length > received->expectedLength - received->bytes ||
+      memcmp(received->expected + received->bytes, bytes, length) != 0) {
+    received->differs = 1;
+  }
   received->bytes += length;
-  for (i = 0; i < length; ++i) received->lines += bytes[i] == '\n';
+  received->lines += countLines(bytes, length);
   /* The piece is counted before the comparison: with stopAfter 1 the first call returns 1, which
      stops the stream. */
   return ++received->pieces == received->stopAfter;
@@ -107,25 +151,33 @@
   size_t wholeLength = 0;
   size_t linesLength = 0;
   uint64_t count = 0;
-  struct Received received = {0, 0, 0, -1};
+  struct Received received = {0, 0, 0, -1, NULL, 0, 0};
 
   check(quorlc_open(sample, &script) == QUORLC_OK, "open the sample to list it");
   check(quorlc_listing(script, &whole, &wholeLength) == QUORLC_OK && wholeLength > 0, "the whole listing");
   check(quorlc_listing_line_count(script, &count) == QUORLC_OK && count > 2, "the listing's line count");
+  received.expected = whole;
+  received.expectedLength = wholeLength;
   check(quorlc_listing_stream(script, receive, &received) == QUORLC_OK && received.bytes == wholeLength &&
-            received.lines == count,
+            received.lines == count && !received.differs,
         "the streamed listing");
-  /* Ten lines are asked for where two are left, so the range is cut at the end. It must equal the
-     tail of the whole listing, which starts at wholeLength - linesLength. */
+  /* Ten lines are asked for where two are left, so the range is cut at the end. It must be the tail
+     of the whole listing and hold both lines from their start. */
   check(quorlc_listing_lines(script, count - 2, 10, &lines, &linesLength) == QUORLC_OK && lines != NULL &&
-            linesLength == strlen(lines) && whole != NULL &&
-            strcmp(lines, whole + wholeLength - linesLength) == 0,
+            linesLength == strlen(lines) && isLastLines(whole, wholeLength, lines, linesLength, 2),
         "the listing's last two lines");
   /* The struct is used again, so its calls must count from zero; carrying on from the old count,
-     the stop at 1 would be missed. */
+     the stop at 1 would be missed. The bytes start over too, because they are the position at which
+     the next piece is compared. */
+  received.bytes = 0;
+  received.lines = 0;
   received.pieces = 0;
+  received.differs = 0;
   received.stopAfter = 1;
-  check(quorlc_listing_stream(script, receive, &received) == QUORLC_ERROR_STOPPED, "a stream the caller stops");
+  /* One piece only: the function must not be called again after it asked to stop. */
+  check(quorlc_listing_stream(script, receive, &received) == QUORLC_ERROR_STOPPED && received.pieces == 1 &&
+            !received.differs,
+        "a stream the caller stops");
   quorlc_free(lines);
   quorlc_free(whole);
   quorlc_close(script);
@@ -137,9 +189,15 @@
   size_t size = 0;
   unsigned char* file = readFile(sample, &size);
   void* bytes = NULL;
-
+  quorlc_script* opened = NULL;
+
+  /* The failing call is given a pointer that is not NULL, so that a NULL afterwards was put there
+     by the call. `opened` keeps the handle, which is still to be closed. */
+  check(quorlc_open(sample, &opened) == QUORLC_OK && opened != NULL, "open the sample before the failures");
+  script = opened;
   check(quorlc_open(NULL, &script) == QUORLC_ERROR_ARGUMENT && script == NULL, "open without a path");
   check(strstr(quorlc_last_error(), "quorlc_open") != NULL, "the message names the function");
+  quorlc_close(opened);
   check(quorlc_save(NULL, NULL, 0) == QUORLC_ERROR_ARGUMENT, "save without a script");
 
   check(file != NULL && size > 3, "read the sample");
@@ -155,8 +213,14 @@
      QUORLC_ERROR_ARGUMENT for this NULL path, while the cut one is refused. */
   check(quorlc_save(script, NULL, 0) == QUORLC_ERROR_REFUSED, "no save of a cut file");
   check(strstr(quorlc_last_error(), "not a complete compiled script") != NULL, "the refusal says why");
-  check(quorlc_save_bytes(script, 0, &bytes, &size) == QUORLC_ERROR_REFUSED && bytes == NULL, "no bytes of a cut file");
-  check(quorlc_save_bytes(script, QUORLC_SAVE_AS_READ, &bytes, &size) == QUORLC_OK && bytes != NULL,
+  /* The refusal must clear both outputs. `size` still holds the sample's size, and `bytes` gets an
+     address here, so outputs that were left alone do not look cleared. */
+  bytes = &size;
+  check(quorlc_save_bytes(script, 0, &bytes, &size) == QUORLC_ERROR_REFUSED && bytes == NULL && size == 0,
+        "no bytes of a cut file");
+  /* If that check failed, the address of `size` must not reach quorlc_free below. */
+  bytes = NULL;
+  check(quorlc_save_bytes(script, QUORLC_SAVE_AS_READ, &bytes, &size) == QUORLC_OK && bytes != NULL && size > 0,
         "the bytes of a cut file when asked for what was read");
   quorlc_free(bytes);
   /* An unknown option is an argument error even on a cut script, where a known option is refused. */
